The tests for servers added by hand finish an add through the main form only by clicking the Add button. Enter is tried on the dialog alone, so nothing checks that an address confirmed with Enter reaches the tree, the lists and the registry. Please let the tests add a server with either the button or Enter, and cover these cases: Enter gives the same result as the button, a deleted address can be added again either way, Enter with the fourth octet missing adds nothing, and Enter while the form is busy. Existing checks must stay.

The fixture's Add helper arms an answer for the next showing of the address dialog, which types the octets and clicks AddBtn, and then calls AddWANServer1Click. Every test that adds a server through the form goes through that click. A user who has just typed the fourth octet is at least as likely to press Enter, and this helper has no way to do that.

Enter is not wholly untested. The case table test presses Return in Memo4 and, where Enter should accept, checks that no message box appears and that the dialog's result is Accepted. But that test shows the dialog itself, without the main form. What the form does after the dialog closes on Enter is therefore not pinned down: whether a node appears, and whether the address reaches WanServerList, WanOfflineList and the registry.

The two routes are separate in the dialog as well. The button has its own click handler, AddBtnClick. Enter passes through TIPPanel, which sets bEnterPressed and emits clicked(), and the dialog's ServerIPPanelClick probably decides from there. A change to the panel's key handling could break Enter while every add through the button still works, so I want the form's results checked for both.

The smallest fitting option is a third parameter on Add that says how the dialog is accepted, with the button as its default. Existing calls then compile unchanged and do exactly the same typing and click. I use a two-value enum, AcceptBy, instead of a bool, because a bare true at the end of a call that already holds four octets would tell the reader nothing.

I considered turning the whole fixture into a value-parameterised suite so that each test runs once per way. That would rename existing tests and repeat checks that have nothing to do with the dialog. It would also not allow a single test to mix the two ways on one form, which is what I need to show that an address added by the button is recognised when it is entered again with Enter.

The key press itself becomes a small helper, PressEnter, and the case table test uses it in place of its own keyClick line. The key and the receiving box stay the same, Qt::Key_Return in Memo4, so that test checks what it did before. Sharing the helper means that the dialog test and the form tests cannot drift apart on what Enter means.

There is one hazard in driving the dialog from inside its own loop. If Enter fails to close it, AddWANServer1Click does not return and the test hangs instead of failing. So after accepting, Add now expects the dialog to be hidden, and when it is still visible it reports that and clicks CancelBtn. This applies to the button as well, where the dialog's contract is that Add closes it with the OK result.

The test that adds 192.168.5.20 twice ends with checks on the node's record: Location "3", Online -1, Name "Server" and the WAN server image. I need the same checks for a node added with Enter, so I move them into ExpectAddedServer and add a comparison of Ip with the expected address. Each of the old expectations remains, and the null check on the record still stops the helper before it is dereferenced.

The main new test adds 192.168.5.20 with the button and 192.168.5.21 with Enter, then repeats both with the ways swapped. Under the present helper, the second address could only ever arrive by a click. With the new parameter, I expect exactly two captions, "Server - 192.168.5.20 [Offline]" and "Server - 192.168.5.21 [Offline]", in that order, because both nodes have the same Location and the tree then sorts by caption. Both nodes must pass ExpectAddedServer.

For the lists in that test I compare WanServerList directly, since the busy test already relies on its entries standing in the order they were added. For WanOfflineList and the registry values I compare sorted copies. Their order is not what this test is about, and I do not want it to fail over something that no existing check promises.

Adding after a delete deserves its own test, because a leftover entry in a list could make the form treat the address as known. The test adds 10.9.8.7, deletes it and repeats this over three rounds: button, Enter, button. Each round must produce one node, one entry in each list and one registry value, and each delete must leave them all empty with WanBusy at 0. The caption check is an ASSERT, since a later line selects the first top-level item.

The refusal needs checking through the form too. With 172.16.5 typed and the fourth box empty, PressEnter must show one message box and leave the dialog visible, after which the test cancels it. The message boxes are cleared just before the key press, so only that press is counted. I use EXPECT and not ASSERT inside the answer, because an early return would skip the cancel and leave the dialog's loop running. Afterwards ServerIp, both lists and the registry are empty and the captions equal the earlier snapshot. A complete 172.16.5.9 confirmed with Enter then makes its node, which shows that the refusal does not spoil the next showing.

The busy test gets the other half of the same question. With WanBusy at 1 it now adds 10.9.8.6 with the button and 10.9.8.5 with Enter. Today WanServerList ends as 10.9.8.7 and 10.9.8.6; with the extra add it ends as 10.9.8.7, 10.9.8.6 and 10.9.8.5, while the tree still shows only the 10.9.8.7 node. Once WanBusy is back at 0, adding 10.9.8.5 again with Enter must make exactly one node, as it already must for 10.9.8.6 with the button. The comment there spoke of a single kept address, so it has to speak of both.

I leave out an address with a gap in the middle, such as an empty second box and a filled fourth. The dialog's description says that Add stays off until octets 1 to 3 hold numbers, but it does not say what Enter does in that state, so an expectation would be a guess. The keypad's Enter key is left out for the same reason.

@@ -36,6 +36,27 @@
         for (std::size_t i = 0; i < std::size(boxes); ++i)
             if (*octets[i] != '\0')
                 QTest::keyClicks(boxes[i], octets[i]);
+    }
+
+    // The ways a user can finish the dialog once the address is typed.
+    enum class AcceptBy { AddButton, EnterKey };
+
+    // Presses Return in the fourth box, where the caret is after a whole address was typed.
+    void PressEnter(console::TAddWANServerDlg& dialog)
+    {
+        QTest::keyClick(dialog.ServerIPPanel->Memo4, Qt::Key_Return);
+    }
+
+    void AcceptAddress(console::TAddWANServerDlg& dialog, AcceptBy way)
+    {
+        switch (way) {
+        case AcceptBy::AddButton:
+            dialog.AddBtn->click();
+            break;
+        case AcceptBy::EnterKey:
+            PressEnter(dialog);
+            break;
+        }
     }
 
     // Each test gets a new address dialog, published through the global AddWANServerDlg so the
@@ -66,14 +87,20 @@
             WhenShown(dialog_.get(), [this, answer = std::move(answer)] { answer(*dialog_); });
         }
 
-        // Add through the dialog with the address typed and Add clicked.
-        void Add(console::TMainFm& form, const Octets& octets)
+        // Add through the dialog with the address typed and then accepted, by the Add button
+        // unless the test asks for Enter.
+        void Add(console::TMainFm& form, const Octets& octets, AcceptBy way = AcceptBy::AddButton)
         {
             // The answer must be armed before AddWANServer1Click is called, since the dialog is
             // shown and answered while that call runs.
-            WhenDialogShown([octets](console::TAddWANServerDlg& dialog) {
+            WhenDialogShown([octets, way](console::TAddWANServerDlg& dialog) {
                 TypeAddress(dialog, octets);
-                dialog.AddBtn->click();
+                AcceptAddress(dialog, way);
+                // A dialog left open would keep AddWANServer1Click from returning, so it is
+                // cancelled once the failure is reported.
+                EXPECT_FALSE(dialog.isVisible());
+                if (dialog.isVisible())
+                    dialog.CancelBtn->click();
             });
             form.AddWANServer1Click();
         }
@@ -101,6 +128,18 @@
         {
             const std::vector<std::string> captions = Captions(form);
             return static_cast<int>(std::count(captions.begin(), captions.end(), caption));
+        }
+
+        // Checks the record and the image that an add gives the node of the server at `ip`.
+        static void ExpectAddedServer(QTreeWidgetItem* node, const std::string& ip)
+        {
+            const console::ServerData* server = console::ServerOf(node);
+            ASSERT_NE(server, nullptr) << ip;
+            EXPECT_EQ(server->Ip, ip);
+            EXPECT_EQ(server->Location, "3") << ip;
+            EXPECT_EQ(server->Online, -1) << ip;
+            EXPECT_EQ(server->Name, "Server") << ip;
+            EXPECT_EQ(console::NodeImageIndex(node), console::kUdsWanServerImage) << ip;
         }
 
         std::unique_ptr<console::TAddWANServerDlg> dialog_;
@@ -134,7 +173,7 @@
             // Return is pressed in the fourth box even when Add is disabled. With three octets Add
             // is on, yet Enter still shows the "Please input IP Address." message and keeps the
             // dialog open.
-            QTest::keyClick(dialog.ServerIPPanel->Memo4, Qt::Key_Return);
+            PressEnter(dialog);
             if (c.enterAccepts) {
                 EXPECT_TRUE(platform::ShownMessageBoxes().empty()) << c.name;
                 EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.name;
@@ -165,12 +204,63 @@
         EXPECT_EQ(console::WanOfflineList, Strings { "192.168.5.20" });
         EXPECT_EQ(RegistryAddresses(), Strings { "192.168.5.20" });
         EXPECT_EQ(form.WanBusy, 0);
-        const console::ServerData* server = console::ServerOf(form.UDSTreeView->topLevelItem(0));
-        ASSERT_NE(server, nullptr);
-        EXPECT_EQ(server->Location, "3");
-        EXPECT_EQ(server->Online, -1);
-        EXPECT_EQ(server->Name, "Server");
-        EXPECT_EQ(console::NodeImageIndex(form.UDSTreeView->topLevelItem(0)), console::kUdsWanServerImage);
+        ExpectAddedServer(form.UDSTreeView->topLevelItem(0), "192.168.5.20");
+    }
+
+    // Each address is entered twice, once per way, so an address added one way must also be
+    // recognised when it comes again the other way.
+    TEST_F(WanServersTest, EnterAddsWhatTheAddButtonAdds)
+    {
+        console::TMainFm& form = CreateQuietForm();
+        Add(form, { "192", "168", "5", "20" }, AcceptBy::AddButton);
+        Add(form, { "192", "168", "5", "21" }, AcceptBy::EnterKey);
+        Add(form, { "192", "168", "5", "20" }, AcceptBy::EnterKey);
+        Add(form, { "192", "168", "5", "21" }, AcceptBy::AddButton);
+
+        ASSERT_EQ(Captions(form),
+            (Strings { "Server - 192.168.5.20 [Offline]", "Server - 192.168.5.21 [Offline]" }));
+        ExpectAddedServer(form.UDSTreeView->topLevelItem(0), "192.168.5.20");
+        ExpectAddedServer(form.UDSTreeView->topLevelItem(1), "192.168.5.21");
+        // The order of the offline list and of the registry values does not matter here.
+        const auto sorted = [](Strings list) {
+            std::sort(list.begin(), list.end());
+            return list;
+        };
+        const Strings both = { "192.168.5.20", "192.168.5.21" };
+        EXPECT_EQ(console::WanServerList, both);
+        EXPECT_EQ(sorted(console::WanOfflineList), both);
+        EXPECT_EQ(sorted(RegistryAddresses()), both);
+        EXPECT_EQ(form.WanBusy, 0);
+    }
+
+    TEST_F(WanServersTest, ADeletedAddressCanBeAddedAgainEitherWay)
+    {
+        console::TMainFm& form = CreateQuietForm();
+        const struct {
+            const char* name;
+            AcceptBy way;
+        } rounds[] = {
+            { "first add, button", AcceptBy::AddButton },
+            { "after a delete, Enter", AcceptBy::EnterKey },
+            { "after a delete, button", AcceptBy::AddButton },
+        };
+        for (const auto& r : rounds) {
+            SCOPED_TRACE(r.name);
+            Add(form, { "10", "9", "8", "7" }, r.way);
+            ASSERT_EQ(Captions(form), Strings { "Server - 10.9.8.7 [Offline]" });
+            EXPECT_EQ(console::WanServerList, Strings { "10.9.8.7" });
+            EXPECT_EQ(console::WanOfflineList, Strings { "10.9.8.7" });
+            EXPECT_EQ(RegistryAddresses(), Strings { "10.9.8.7" });
+
+            Select(form, form.UDSTreeView->topLevelItem(0));
+            form.MItem_DeleteWANServerClick();
+
+            EXPECT_TRUE(Captions(form).empty());
+            EXPECT_TRUE(console::WanServerList.empty());
+            EXPECT_TRUE(console::WanOfflineList.empty());
+            EXPECT_TRUE(RegistryAddresses().empty());
+            EXPECT_EQ(form.WanBusy, 0);
+        }
     }
 
     TEST_F(WanServersTest, CancelLeavesListsRegistryAndTreeAsTheyWere)
@@ -198,6 +288,32 @@
         EXPECT_TRUE(RegistryAddresses().empty());
     }
 
+    TEST_F(WanServersTest, EnterWithTheFourthOctetMissingAddsNothingToTheForm)
+    {
+        console::TMainFm& form = CreateQuietForm();
+        Merge(form, { Found("BOARD-A", "10.1.0.21", 0x21) });
+        const Strings before = Captions(form);
+        WhenDialogShown([](console::TAddWANServerDlg& dialog) {
+            TypeAddress(dialog, { "172", "16", "5", "" });
+            platform::ClearShownMessageBoxes();
+            PressEnter(dialog);
+            // No ASSERT here: returning early would leave the dialog open and its loop running.
+            EXPECT_EQ(platform::ShownMessageBoxes().size(), 1u);
+            EXPECT_TRUE(dialog.isVisible());
+            dialog.CancelBtn->click();
+        });
+        form.AddWANServer1Click();
+
+        EXPECT_TRUE(dialog_->ServerIp.isEmpty());
+        EXPECT_EQ(Captions(form), before);
+        EXPECT_TRUE(console::WanServerList.empty());
+        EXPECT_TRUE(console::WanOfflineList.empty());
+        EXPECT_TRUE(RegistryAddresses().empty());
+        // The refusal does not spoil the next showing: the whole address is then added.
+        Add(form, { "172", "16", "5", "9" }, AcceptBy::EnterKey);
+        EXPECT_EQ(CaptionCount(form, "Server - 172.16.5.9 [Offline]"), 1);
+    }
+
     TEST_F(WanServersTest, TheAddedNodeSurvivesEveryDiscoveryMerge)
     {
         console::TMainFm& form = CreateQuietForm();
@@ -278,11 +394,12 @@
         form.WanBusy = 1;
 
         Add(form, { "10", "9", "8", "6" });
+        Add(form, { "10", "9", "8", "5" }, AcceptBy::EnterKey);
         form.MItem_DeleteWANServerClick();
 
         EXPECT_EQ(Captions(form), Strings { "Server - 10.9.8.7 [Offline]" });
-        // The address itself is kept, so adding it again later makes its node.
-        EXPECT_EQ(console::WanServerList, (Strings { "10.9.8.7", "10.9.8.6" }));
+        // Both addresses are kept, so adding them again later makes their nodes.
+        EXPECT_EQ(console::WanServerList, (Strings { "10.9.8.7", "10.9.8.6", "10.9.8.5" }));
         EXPECT_EQ(console::WanOfflineList, Strings { "10.9.8.7" });
         EXPECT_EQ(form.WanBusy, 1);
         // WanBusy is cleared so the next Add runs normally. That Add makes the node for .6 even
@@ -290,6 +407,9 @@
         form.WanBusy = 0;
         Add(form, { "10", "9", "8", "6" });
         EXPECT_EQ(CaptionCount(form, "Server - 10.9.8.6 [Offline]"), 1);
+        // The same holds for .5, entered with Enter both times.
+        Add(form, { "10", "9", "8", "5" }, AcceptBy::EnterKey);
+        EXPECT_EQ(CaptionCount(form, "Server - 10.9.8.5 [Offline]"), 1);
     }
 
 } // namespace
